In the fork test, the text that a forked child logs is spelled out three times: where the background messages are filtered, where the child logs, and where the parent checks what arrived. If the filter's copy drifts, nothing flags it, and the child's line may be sampled out now and then. The parent's verdict on a child also sits inline among the forking code and tests the same flag twice. State the child's text once and make the verdict readable on its own. Checks, the ten-second deadline and failure texts must stay the same.

ForkWhileThreadsLog depends on one message text in three places. The filter over the 4096 "entry" messages drops those whose sampling counter equals that of "child line". The child logs "child line" with its number n. The parent then searches the output for the same words inside an escaped JSON fragment. These three literals have to agree, but nothing in the code ties them together.

The copies do not fail alike when one of them changes. If only the child's call becomes, say, "forked line", the parent's search fails for the first child that writes it, and the failure text shows the line, so the mistake is obvious. If the call and the search both change but the filter keeps the old words, everything still compiles and usually passes. The filter then guards the wrong counter, and the background threads may use up the counter that the child's line needs. The child would end with status 0 and an empty pipe, and the report would be "child 12: wrote " with nothing after it. That looks like a logging fault, although the cause is a stale literal.

The second awkward part is the verdict. After the fork, the loop body reads the pipe, closes it, perhaps kills the child, reaps it, and then picks one of three failure texts through an if/else chain. The flag ended is tested once for the kill and again at the head of that chain. All of this assigns to failure, the same variable that the "fork failed" branch sets, so setting up a child and judging it are hard to tell apart.

I put the text into a constant, kChildLine, and move the verdict into a function, ChildFailure, which takes the pid, the read end of the pipe and n. The constant is a constexpr std::string_view because both Info and the counter lambda accept one, and because using it in the forked child allocates nothing by itself. Only the parent needs a std::string, to build the fragment it searches for. I could move the whole round, including the pipe and the fork, into a function, but that would also carry the logger and the target descriptor along and shift much more code. The part that starts once the child is running is already self-contained.

The order inside ChildFailure matters. A child that misses the deadline gets SIGKILL, so waitpid reports it as ended by a signal, and the WIFEXITED check would call that a bad status. The check for a hung child therefore has to come first, as it does in the present chain. With early returns, that priority reads from top to bottom. The pipe end is still closed before the kill, and the child is still reaped on every path, because all the returns come after waitpid.

Two inputs show that the results stay the same. Suppose child 4 cannot redirect its descriptor and calls _exit(3). Its wait status on Linux is 768, and both forms give "child 4: ended with status 768". Suppose child 7 exits with 0 and its output contains "msg":"child line","n":7. The present chain matches no branch and leaves failure empty, while ChildFailure finds the same fragment and returns an empty string, which is then assigned to failure. The fragment built from kChildLine has the same characters as the literal it replaces.

Closing the descriptor now happens in the function, although the caller opened it. I state this in the comment so that nobody adds a second close after the call. With other threads running, a second close could hit a descriptor that has since been reused. The "fork failed" branch never reaches ChildFailure, so it keeps its own handling. The deadline is still taken when the parent starts to read, so each child has the same ten seconds.

No new test is needed, since this is test code and its conditions do not change. The existing fork test already exercises the constant at all its uses and ChildFailure for each child that is forked. I deliberately leave the search as a plain substring match, because tightening it would change what the test demands.

@@ -157,6 +157,31 @@
   }
 }
 
+// What each forked child logs, with its number under "n".
+constexpr std::string_view kChildLine = "child line";
+
+// Reads what child `n` writes into the pipe whose read end is `fd`, closes `fd` and reaps the
+// child, killing it first when it is not done by the deadline. Returns what went wrong (empty
+// when the child logged its line and ended well).
+std::string ChildFailure(pid_t pid, int fd, int n) {
+  std::string got;
+  const bool ended =
+      ReadToEnd(fd, std::chrono::steady_clock::now() + std::chrono::seconds(10), got);
+  close(fd);
+  if (!ended) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const std::string tag = "child " + std::to_string(n) + ": ";
+  if (!ended) return tag + "hung while logging";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return tag + "ended with status " + std::to_string(status);
+  }
+  const std::string want =
+      "\"msg\":\"" + std::string(kChildLine) + "\",\"n\":" + std::to_string(n);
+  if (got.find(want) == std::string::npos) return tag + "wrote " + got;
+  return "";
+}
+
 // Forks 200 children while 8 threads log through `logger` into descriptor `fd`. Each child
 // points `fd` at a pipe of its own, logs one line there and ends. Returns what went wrong
 // with the first child that did not (empty when every one did). A lock held by a logging
@@ -171,7 +196,7 @@
   std::vector<std::string> messages;
   for (int i = 0; i < 4096; ++i) {
     std::string message = "entry " + std::to_string(i);
-    if (counter(message) != counter("child line")) messages.push_back(std::move(message));
+    if (counter(message) != counter(kChildLine)) messages.push_back(std::move(message));
   }
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -192,7 +217,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       if (dup2(out[1], fd) < 0) _exit(3);
-      logger.Info("child line", "n", n);
+      logger.Info(kChildLine, "n", n);
       _exit(0);
     }
     close(out[1]);
@@ -201,21 +226,7 @@
       failure = "fork failed";
       break;
     }
-    std::string got;
-    const bool ended =
-        ReadToEnd(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(10), got);
-    close(out[0]);
-    if (!ended) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const std::string tag = "child " + std::to_string(n) + ": ";
-    if (!ended) {
-      failure = tag + "hung while logging";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failure = tag + "ended with status " + std::to_string(status);
-    } else if (got.find("\"msg\":\"child line\",\"n\":" + std::to_string(n)) == std::string::npos) {
-      failure = tag + "wrote " + got;
-    }
+    failure = ChildFailure(pid, out[0], n);
   }
   stop = true;
   for (auto& t : threads) t.join();
